The free-of-charge order list and the customer order list each carry their own copy of the logic that stores a tapped order as the selected one or drops that selection. The two copies differ only in the record type, so a later fix to one can easily miss the other. State this logic once for both lists, with selection and opening an order working exactly as today.

`FOCOrderList::tapRow` and `CustomerOrderListScreen::tapRow` both build a `std::function<void(bool)>` named `select` before they await `openOrder`. The bodies are identical: with `on` true, `m_selected` is assigned the captured `entry`, otherwise it is reset. Only the type behind `m_selected` differs, `OrderListPojo` in one class and `CustOrderPojo` in the other. The reason for copying the entry is also split, with one half above each function: one comment speaks of the tapped row being rebuilt, the other of the rows being cleared or replaced. Both reasons probably hold for both lists, so a maintainer who reads only one function gets half the explanation.

I put the logic into a small function template in the anonymous namespace, `selectionSetter`, which takes the optional to write to and the entry to put there, and returns the function `openOrder` expects. Moving the selection itself into `ServerOrderPage` would go further, but that means changing the class declarations in the header, and the two record types would force a template or a type-erased member onto a base class that also serves screens without a selection. A free helper needs none of that, and each `tapRow` keeps its signature, its route name and its order id.

Lifetime is the point to get right. The present closure captures `this` and a copy of `entry`. The new one captures a reference to `m_selected` and its own copy of the entry. The member lives exactly as long as the screen, so the reference is valid for the same time as `this` was, and `orderWidgets::reselect` is declared to call its function only while the owner lives. The entry is taken by value and moved into the closure, while `tapRow` passes its parameter as an lvalue, so `entry.orderId` is still intact when the next line reads it for `openOrder`.

I keep the result in a named local `select` in both functions and do not build it inside the `co_await` expression. The declaration of `reselect` warns that a capturing lambda created inside an awaited call is destroyed twice, and the named local keeps clear of that hazard.

Take an entry whose `orderId` is "17" on the free-of-charge list. Today `select(true)` leaves `m_selected` holding a copy with `orderId` "17", and `select(false)` leaves it empty; the new function does the same through the reference. If order "16" was selected before, `select(true)` overwrites it with "17" in both versions. A useful test taps an order in landscape on each list and checks that `selected()` holds that order, then taps a second one and checks that it has replaced the first. Doing this on both screens covers both instantiations of the template.

@@ -132,6 +132,19 @@
     // Takes up the height left over, so a few rows stay at the top rather than spreading out.
     v->addStretch(1);
     return scrolling(rows);
+}
+
+// The function openOrder calls to set (true) or drop (false) a list's selection. The closure and
+// the selection each hold a copy of the entry, not a pointer into the list's rows: the redraw after
+// a selection rebuilds the tapped row, and a read clears or replaces the rows while the pane is
+// still built from the selection. `selected` must be a member of the screen that opens the order.
+template <typename Entry>
+std::function<void(bool)> selectionSetter(std::optional<Entry> &selected, Entry entry)
+{
+    return [&selected, entry = std::move(entry)](bool on) {
+        if (on) selected = entry;
+        else selected.reset();
+    };
 }
 
 // One pane maker shared by all customer lists, empty until setDetailPane fills it. As a local
@@ -499,14 +512,9 @@
 
 void FOCOrderList::reload() { readAgain(); }
 
-// The entry is copied into the closure, because the redraw that follows a selection rebuilds the
-// row that was tapped.
 QCoro::Task<void> FOCOrderList::tapRow(OrderListPojo entry)
 {
-    const std::function<void(bool)> select = [this, entry](bool on) {
-        if (on) m_selected = entry;
-        else m_selected.reset();
-    };
+    const std::function<void(bool)> select = selectionSetter(m_selected, entry);
     co_await openOrder(QStringLiteral("FOCOrderDetail"), deliveryorder::plain(entry.orderId), select);
 }
 
@@ -592,14 +600,9 @@
     redraw();
 }
 
-// m_selected gets a copy of the entry, not a pointer into m_rows, so the pane can still be built
-// after the rows were cleared or replaced.
 QCoro::Task<void> CustomerOrderListScreen::tapRow(CustOrderPojo entry)
 {
-    const std::function<void(bool)> select = [this, entry](bool on) {
-        if (on) m_selected = entry;
-        else m_selected.reset();
-    };
+    const std::function<void(bool)> select = selectionSetter(m_selected, entry);
     co_await openOrder(QStringLiteral("OrderDetail"), deliveryorder::plain(entry.orderId), select);
 }
 
